The batch run tests barely touch what a user does while a run goes. The existing-file question is only ever answered with a single Yes, for a read-only file. No, "for all", closing the question, and the "replace" and "skip" choices of the options window are untested, as is pressing Delete in the list during a run. A mistake there could overwrite pictures the user wanted to keep. Please cover these cases, including taking up a stopped run with "skip", and remove the repeated set-up code from the tests that already act during a run.

The tests that act during a run come in two groups. One group stops the run while the second file is in work, by Escape, Cancel or closing the window. The other meets destinations that exist already. Both groups reach into the running window through signal connections that each test writes out for itself, and the second group checks very little of what the user can answer.

In the second group, `ReadOnlyDestinationAnsweredYesIsNotCounted` answers Yes once, to a file whose permission bits forbid writing, so even that Yes does not lead to a replaced file. `SameNamesInOneRunAndTheNumberChoice` connects a handler that would click `pbNo`, but it expects `asked` to stay 0, so No is never given. The box's `cbAll` is not used in either test, and neither test closes the box.

This matters because each of these answers decides whether a file on the user's disk survives. If No were treated as Yes, or if an answer for all were forgotten or applied too widely, these two tests would still pass. The same holds for the options window: the only choice made there for existing files is index 3, "add a number", while "replace" and "skip" are left alone.

I know from the program's own description of the question what to expect. Yes replaces, No skips, either one stands for the rest of the run when "for all" is ticked, and closing the box skips that one file and remembers nothing. The choices in the options window are ordered ask, replace, skip, number, which agrees with the index 3 already in use.

I start with the set-up code, because the new cases need it several more times. The three stopping tests each connect to `itemChanged` with the same condition, item index 1 and column 1, and differ only in the action inside. I move the condition into `DuringTheSecondFile` and leave the action to the test. The helper calls the action directly instead of deferring it, because the Escape test posts a key event while the other two use a zero timer. Deferring in the helper would change when the key arrives, and I do not want to alter the timing of a test that passes today.

The helper returns its `QMetaObject::Connection`. That is necessary for a test that runs twice: the second row's size column is filled again in the second run, so a Cancel hook left in place could stop that run too. For the question, `AnswerQuestions` counts into a fixture member `asked` and hands the box to the test's action. Since it counts before it acts, an action can look at `asked` to answer the second question differently from the first.

The main new test is a table of answers over three files whose outputs already hold the text "old". Take the row that says No to the first question and Yes for all to the second. The first output keeps "old", the second and third are replaced, and `asked` ends at 2. With plain Yes every time `asked` is 3, and with Yes for all it is 1. These counts tell a remembered answer from a repeated one, which the files alone cannot do.

The row that closes the box ticks `cbAll` first. That is the sharpest form of the case: if the tick were honoured for a closed box, `asked` would be 1, whereas remembering nothing gives 3. All three outputs must still hold "old" in that row.

I check each outcome in more than one place, through `ExpectReplaced`. A replaced output must decode to its source's width, 64, 72 or 80 pixels, so a file that was merely truncated or swapped does not count as replaced. A skipped one must still read "old". The summary's counts, its warning flag and the " -> " part of each detail line must agree with the files, because the final message is what the user goes by. I use the counts rather than the whole message text, since I have no need to pin the plural wording for skipped files again.

For the choices made ahead, I run "replace" and "skip" twice each. The first run makes the choice, and the second only checks that the options window opens with it and then starts. Both runs must end alike, and `asked` must be 0 after all four. The handler closes any question that appears, so a regression shows as a failed count and not as a run that waits for an answer.

Taking up a stopped run belongs here because it is the natural use of "skip". With five files and a Cancel during the second, the first run converts 2. I then overwrite those two outputs with "old", because converting the same source again probably gives the same bytes and an untouched file could not otherwise be told from a rewritten one. The second run must report 3 converted and 2 skipped, leave "old" in place, and produce outputs of 80, 88 and 96 pixels.

The last case is the list itself. The run fills the entries by their place in the list, so removing one halfway would put results beside the wrong names. The program therefore ignores a deletion while a run goes. The new test selects the first entry during the second file, presses Delete and also calls `DeleteSelectedFiles`, then expects the same `Files()` and five conversions. After the run it presses Delete again and expects four entries, which shows that the key does work and that the earlier press was really refused.

I considered writing one test per answer instead of a table. The body would be the same seven times over, and the comparison between the rows is the point, so I keep the table and name the row with `SCOPED_TRACE`. I also considered asserting the text shown in the question, but its wording comes from the language file and is not what these cases are about.

The existing checks stay as they are. In the same-names test the local `widthOf` becomes the fixture's `WidthOf`, with the same names and expected widths, and the number choice goes through `StartChoosing`, which still selects index 3 and clicks Start. The read-only test still expects exactly one question. The explicit include of `<functional>` comes along because the fixture now takes `std::function` in more places.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -97,6 +98,69 @@
     ConvertAll([](TfrmConvertOpt& o) { QTest::mouseClick(o.pbStart, Qt::LeftButton); });
   }
 
+  // The choices for existing files, in the order of the options window's list.
+  enum TIfExists { kAsk, kReplace, kSkip, kNumber };
+  void StartChoosing(int ifExists) {
+    ConvertAll([ifExists](TfrmConvertOpt& o) {
+      o.cmbIfExists->setCurrentIndex(ifExists);
+      QTest::mouseClick(o.pbStart, Qt::LeftButton);
+    });
+  }
+
+  // Calls act when a run has the list's second file in work: the entry's sub-items are filled
+  // just before its compression. The window is filling the entry then, so act leaves keys and
+  // clicks to the event loop. Disconnect the result before a run that is not to call act.
+  QMetaObject::Connection DuringTheSecondFile(const std::function<void()>& act) {
+    return QObject::connect(form->lvFiles, &QTreeWidget::itemChanged, form.get(),
+                            [this, act](QTreeWidgetItem* item, int column) {
+                              if (form->lvFiles->indexOfTopLevelItem(item) == 1 && column == 1) {
+                                act();
+                              }
+                            });
+  }
+  // Answers the window's existing-file questions with act, counting them in asked first.
+  void AnswerQuestions(const std::function<void(TfrmMsgBox&)>& act) {
+    QObject::connect(form->MsgBox(), &TfrmMsgBox::Asking, form.get(), [this, act] {
+      ++asked;
+      act(*form->MsgBox());
+    });
+  }
+
+  // The outputs of the first three files, and the text "old" put there for a run to find.
+  static constexpr const char* kOldOutputs[] = {"comp_a.jpg", "comp_b.jpg", "comp_c.jpg"};
+  void WriteOldOutputs() const {
+    for (const char* name : kOldOutputs) folder.Write(std::string("pics/") + name, "old");
+  }
+  // The last run replaced the old outputs named and skipped the others: on disk, in the
+  // counts and in the details.
+  void ExpectReplaced(const QStringList& names) const {
+    ASSERT_FALSE(summaries.isEmpty());
+    const TRunSummary& summary = summaries.last();
+    const QStringList details = summary.details.split('\n');
+    ASSERT_EQ(details.size(), 3) << summary.details.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kOldOutputs[i]);
+      const QString name = kOldOutputs[i];
+      const bool replaced = names.contains(name);
+      if (replaced) {
+        EXPECT_EQ(WidthOf(kOldOutputs[i]), 64 + 8 * i);
+      } else {
+        EXPECT_EQ(folder.Read(std::string("pics/") + kOldOutputs[i]), "old");
+      }
+      EXPECT_EQ(details[i].contains(" -> " + Pics(kOldOutputs[i])), replaced)
+          << details[i].toStdString();
+    }
+    EXPECT_EQ(summary.counts.converted, names.size());
+    EXPECT_EQ(summary.counts.skipped, 3 - names.size());
+    EXPECT_EQ(summary.counts.failed, 0);
+    EXPECT_EQ(summary.warning, names.size() < 3);
+  }
+  int WidthOf(const std::string& name) const {
+    TBitmap32 decoded;
+    ReadJpegFile(&decoded, folder.File("pics/" + name));
+    return decoded.Width();
+  }
+
   QString Pics(const std::string& name) const {
     return QString::fromStdString(folder.File("pics/" + name));
   }
@@ -108,6 +172,7 @@
   std::unique_ptr<TForm1> form;
   QStringList messages;
   QList<TRunSummary> summaries;  // of the final messages
+  int asked = 0;                 // existing-file questions, counted by AnswerQuestions
 };
 
 TEST_F(BatchRunTest, ThreeFilesGiveThreeOutputs) {
@@ -208,15 +273,11 @@
 
 TEST_F(BatchRunTest, EscapeDuringTheSecondOfFiveStopsAfterIt) {
   StartWith(5);
-  // The second entry's sub-items are filled just before its compression; the key arrives at
-  // the next point where the run lets messages through.
-  QObject::connect(form->lvFiles, &QTreeWidget::itemChanged, form.get(),
-                   [this](QTreeWidgetItem* item, int column) {
-                     if (form->lvFiles->indexOfTopLevelItem(item) == 1 && column == 1) {
-                       QCoreApplication::postEvent(
-                           form->lvFiles, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-                     }
-                   });
+  // The key arrives at the next point where the run lets messages through.
+  DuringTheSecondFile([this] {
+    QCoreApplication::postEvent(form->lvFiles,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+  });
   Start();
   EXPECT_EQ(messages, QStringList({"Convert all|Aborted\r\n2 files converted"}));
   EXPECT_TRUE(Exists("comp_a.jpg"));
@@ -303,14 +364,11 @@
 // Cancel stops the run as Escape does: the file in progress is written, no later one.
 TEST_F(BatchRunTest, CancelDuringTheSecondOfFiveStopsAfterIt) {
   StartWith(5);
-  QObject::connect(form->lvFiles, &QTreeWidget::itemChanged, form.get(),
-                   [this](QTreeWidgetItem* item, int column) {
-                     if (form->lvFiles->indexOfTopLevelItem(item) == 1 && column == 1) {
-                       QTimer::singleShot(0, form.get(), [this] {
-                         QTest::mouseClick(form->pnlRun->pbCancelRun, Qt::LeftButton);
-                       });
-                     }
-                   });
+  DuringTheSecondFile([this] {
+    QTimer::singleShot(0, form.get(), [this] {
+      QTest::mouseClick(form->pnlRun->pbCancelRun, Qt::LeftButton);
+    });
+  });
   Start();
   EXPECT_EQ(messages, QStringList({"Convert all|Aborted\r\n2 files converted"}));
   EXPECT_TRUE(Exists("comp_b.jpg"));
@@ -322,17 +380,44 @@
 // after the file in progress; the window closes then, without a final message.
 TEST_F(BatchRunTest, ClosingDuringARunStopsItAndThenCloses) {
   StartWith(5);
-  QObject::connect(form->lvFiles, &QTreeWidget::itemChanged, form.get(),
-                   [this](QTreeWidgetItem* item, int column) {
-                     if (form->lvFiles->indexOfTopLevelItem(item) == 1 && column == 1) {
-                       QTimer::singleShot(0, form.get(), [this] { form->close(); });
-                     }
-                   });
+  DuringTheSecondFile([this] {
+    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+  });
   Start();
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(Exists("comp_b.jpg"));
   EXPECT_FALSE(Exists("comp_c.jpg"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+}
+
+// The run fills the entries by their place in the list: while it goes, Delete removes none and
+// no second run can be started. Afterwards Delete works again.
+TEST_F(BatchRunTest, TheListKeepsItsFilesDuringARun) {
+  StartWith(5);
+  const QStringList before = form->Files();
+  int tried = 0;
+  DuringTheSecondFile([this, &tried] {
+    QTimer::singleShot(0, form.get(), [this, &tried] {
+      ++tried;
+      EXPECT_TRUE(form->BatchRunning());
+      EXPECT_FALSE(form->acConvertAll->isEnabled());
+      form->lvFiles->topLevelItem(0)->setSelected(true);
+      QTest::keyClick(form->lvFiles, Qt::Key_Delete);
+      form->DeleteSelectedFiles();
+    });
+  });
+  Start();
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(messages, QStringList({"Convert all|Finished\r\n5 files converted"}));
+  ASSERT_EQ(form->Files(), before);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(form->lvFiles->topLevelItem(i)->text(kResultColumn).isEmpty());
+  }
+  EXPECT_TRUE(form->acConvertAll->isEnabled());
+  form->lvFiles->topLevelItem(0)->setSelected(true);
+  QTest::keyClick(form->lvFiles, Qt::Key_Delete);
+  EXPECT_EQ(form->Files(), before.mid(1));
 }
 
 // A window that goes while its run still converts (the program ends) gives the run up: the
@@ -374,11 +459,7 @@
   folder.Write("pics/comp_b.jpg", "old");
   // The read-only mark holds for root as well: the copy looks at the permission bits.
   chmod(folder.File("pics/comp_b.jpg").c_str(), 0444);
-  int asked = 0;
-  QObject::connect(form->MsgBox(), &TfrmMsgBox::Asking, form.get(), [this, &asked] {
-    ++asked;
-    QTest::mouseClick(form->MsgBox()->pbYes, Qt::LeftButton);
-  });
+  AnswerQuestions([](TfrmMsgBox& box) { QTest::mouseClick(box.pbYes, Qt::LeftButton); });
   Start();
   EXPECT_EQ(asked, 1);
   // The final message names the file that could not be written.
@@ -391,6 +472,108 @@
   EXPECT_TRUE(Exists("comp_c.jpg"));
 }
 
+// Three outputs that exist: "Yes" replaces and "No" skips the file asked about, with "for all"
+// the rest of the run as well; closing the question skips one file and remembers nothing.
+TEST_F(BatchRunTest, ExistingFilesAreReplacedOrSkippedAsAnswered) {
+  const auto yes = [](TfrmMsgBox& box) { QTest::mouseClick(box.pbYes, Qt::LeftButton); };
+  const auto no = [](TfrmMsgBox& box) { QTest::mouseClick(box.pbNo, Qt::LeftButton); };
+  const auto yesForAll = [yes](TfrmMsgBox& box) {
+    box.cbAll->setChecked(true);
+    yes(box);
+  };
+  const auto noForAll = [no](TfrmMsgBox& box) {
+    box.cbAll->setChecked(true);
+    no(box);
+  };
+  const auto closeTicked = [](TfrmMsgBox& box) {
+    box.cbAll->setChecked(true);
+    box.close();
+  };
+  const auto noToTheSecond = [this, yes, no](TfrmMsgBox& box) {
+    asked == 2 ? no(box) : yes(box);
+  };
+  const auto noThenYesForAll = [this, no, yesForAll](TfrmMsgBox& box) {
+    asked == 1 ? no(box) : yesForAll(box);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TfrmMsgBox&)> answer;
+    int questions;
+    QStringList replaced;
+  };
+  const QStringList all = {"comp_a.jpg", "comp_b.jpg", "comp_c.jpg"};
+  const std::vector<Case> cases = {
+      {"yes", yes, 3, all},
+      {"no", no, 3, QStringList()},
+      {"yes for all", yesForAll, 1, all},
+      {"no for all", noForAll, 1, QStringList()},
+      {"closed with for all ticked", closeTicked, 3, QStringList()},
+      {"no to the second", noToTheSecond, 3, QStringList({"comp_a.jpg", "comp_c.jpg"})},
+      {"no, then yes for all", noThenYesForAll, 2, QStringList({"comp_b.jpg", "comp_c.jpg"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(3);
+    WriteOldOutputs();
+    asked = 0;
+    summaries.clear();
+    AnswerQuestions(c.answer);
+    Start();
+    EXPECT_EQ(asked, c.questions);
+    ExpectReplaced(c.replaced);
+    form.reset();
+  }
+}
+
+// "replace" and "skip", chosen in the options window, settle it without a question, and the
+// next run starts with the same choice.
+TEST_F(BatchRunTest, ReplaceAndSkipChosenAheadNeverAsk) {
+  StartWith(3);
+  AnswerQuestions([](TfrmMsgBox& box) { box.close(); });  // a question must not hold the test
+  const QStringList all = {"comp_a.jpg", "comp_b.jpg", "comp_c.jpg"};
+  for (const int choice : {kReplace, kSkip}) {
+    SCOPED_TRACE(choice);
+    const QStringList replaced = choice == kReplace ? all : QStringList();
+    WriteOldOutputs();
+    StartChoosing(choice);
+    ExpectReplaced(replaced);
+    WriteOldOutputs();
+    ConvertAll([choice](TfrmConvertOpt& o) {
+      EXPECT_EQ(o.cmbIfExists->currentIndex(), choice);
+      QTest::mouseClick(o.pbStart, Qt::LeftButton);
+    });
+    ExpectReplaced(replaced);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(summaries.size(), 4);
+}
+
+// A stopped run is taken up with "skip": what it wrote stays, the other files are converted.
+TEST_F(BatchRunTest, SkipTakesUpAStoppedRun) {
+  StartWith(5);
+  const QMetaObject::Connection stop = DuringTheSecondFile([this] {
+    QTimer::singleShot(0, form.get(), [this] {
+      QTest::mouseClick(form->pnlRun->pbCancelRun, Qt::LeftButton);
+    });
+  });
+  Start();
+  QObject::disconnect(stop);
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(summaries[0].counts.converted, 2);
+  // Marked, so that an output written anew is told from one left alone.
+  folder.Write("pics/comp_a.jpg", "old");
+  folder.Write("pics/comp_b.jpg", "old");
+  StartChoosing(kSkip);
+  ASSERT_EQ(summaries.size(), 2);
+  EXPECT_EQ(summaries[1].counts.converted, 3);
+  EXPECT_EQ(summaries[1].counts.skipped, 2);
+  EXPECT_EQ(folder.Read("pics/comp_a.jpg"), "old");
+  EXPECT_EQ(folder.Read("pics/comp_b.jpg"), "old");
+  EXPECT_EQ(WidthOf("comp_c.jpg"), 80);
+  EXPECT_EQ(WidthOf("comp_d.jpg"), 88);
+  EXPECT_EQ(WidthOf("comp_e.jpg"), 96);
+}
+
 // Two sources that give one name (a.jpg and a.png: comp_a.jpg) never replace each other and
 // never stop the run with a question: the later one takes "comp_a (2).jpg". "add a number",
 // chosen in the options window, then numbers existing files too, and is kept for the next
@@ -399,33 +582,21 @@
   StartWith(2);
   test::WritePicture(folder.File("pics/a.png"), test::WavePicture(40, 48, 7));
   form->AddFiles({Pics("a.png")});
-  int asked = 0;
-  QObject::connect(form->MsgBox(), &TfrmMsgBox::Asking, form.get(), [this, &asked] {
-    ++asked;
-    QTest::mouseClick(form->MsgBox()->pbNo, Qt::LeftButton);
-  });
-  const auto widthOf = [this](const std::string& name) {
-    TBitmap32 decoded;
-    ReadJpegFile(&decoded, folder.File("pics/" + name));
-    return decoded.Width();
-  };
+  AnswerQuestions([](TfrmMsgBox& box) { QTest::mouseClick(box.pbNo, Qt::LeftButton); });
   Start();  // "ask", as stored settings without the choice are
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(messages.value(0), "Convert all|Finished\r\n3 files converted");
-  EXPECT_EQ(widthOf("comp_a.jpg"), 64);
-  EXPECT_EQ(widthOf("comp_a (2).jpg"), 40);
-  EXPECT_EQ(widthOf("comp_b.jpg"), 72);
+  EXPECT_EQ(WidthOf("comp_a.jpg"), 64);
+  EXPECT_EQ(WidthOf("comp_a (2).jpg"), 40);
+  EXPECT_EQ(WidthOf("comp_b.jpg"), 72);
 
   messages.clear();
-  ConvertAll([](TfrmConvertOpt& o) {
-    o.cmbIfExists->setCurrentIndex(3);  // add a number
-    QTest::mouseClick(o.pbStart, Qt::LeftButton);
-  });
+  StartChoosing(kNumber);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(messages.value(0), "Convert all|Finished\r\n3 files converted");
-  EXPECT_EQ(widthOf("comp_a (3).jpg"), 64);
-  EXPECT_EQ(widthOf("comp_b (2).jpg"), 72);
-  EXPECT_EQ(widthOf("comp_a (4).jpg"), 40);
+  EXPECT_EQ(WidthOf("comp_a (3).jpg"), 64);
+  EXPECT_EQ(WidthOf("comp_b (2).jpg"), 72);
+  EXPECT_EQ(WidthOf("comp_a (4).jpg"), 40);
   EXPECT_FALSE(Exists("comp_a (5).jpg"));
   EXPECT_EQ(TIniFile(folder.File("Shrinkwell.ini")).ReadString("Destination", "IfExists", ""),
             "number");
